The status query's tests judge a status by its first byte alone. A query that returned the right toner level with the other 107 bytes damaged, or that overwrote the caller's block behind byte 0 after failing, would still pass. They also leave out the case where the side channel or the USB class driver answers with a device ID that holds no usable status. Please make these tests check the complete block, both when a status is returned and when none is, and cover such device IDs, because callers receive the rest of the block as well.

ReadDeviceStatus promises two things in its header: true with the status filled, or false with the status untouched. Both promises concern a DeviceStatusBlock of 108 bytes. The choice test, however, compares only status[0], and the whole-query tests compare only blackTonerLevel(status), which is byte 0 with its top bit masked off. The remaining 107 bytes are never looked at in these checks, so a large part of what the function delivers goes unverified.

The failing side has the same weakness. The choice test fills the block with 0xEE and afterwards reads only the first byte back. If a failed query wrote zeros from byte 1 onwards, status[0] would still be 0xEE and the test would pass. The marker is already in every byte, so comparing all of it needs nothing more than a second block with the same content.

The network fake makes the gap wider. It builds a zeroed block, sets block[0] to 33 and copies the result out. Even a full comparison against that block would be weak, because zeros are also what a value-initialised array holds. I want this fake to hand over the same kind of recognisable pattern that the device IDs already carry, so that lost or shifted bytes show up whichever way supplied the status.

The pattern exists already. The test helper statusBytes puts the toner in byte 0 and i * 7 + 3, cut to eight bits, in every later byte. deviceIdWithStatus encodes exactly that block. So blockWithToner only has to copy statusBytes(toner) into a DeviceStatusBlock, and the result is the expected value for an ID made with the same toner. I use std::memcpy for the copy, which the network fake uses as well.

As an example, take a socket URI whose network way answers. Today the fake supplies 33 followed by 107 zeros, and the test asks only whether status[0] is 33. With the new fake, byte 1 is 10 and byte 2 is 17, and the expected block holds the same values. If only the first byte arrived and the rest kept the marker, the present check would pass. The new one would fail, because byte 1 would be 238 instead of 10.

The second gap concerns what a way hands over. The side channel fake answers with a complete status for toner 11 and the USB fake with one for toner 22, or they give nothing at all. There is a third outcome between these two: the way succeeds, but the ID has no status in it. A printer that reports only its make and model would produce that. The query then has to notice that a successful way still gave it nothing to return.

To express this, I give Ways an optional otherId. When it is set, the side channel and USB fakes answer with that text; otherwise they answer with their own toner value, as now. An alternative is to turn the three booleans into an enumeration with a third state. That would touch every row of the existing table, and the third state would mean nothing for the network way, which delivers a block and not an ID. The optional field leaves the table alone.

DecodStatusFromDeviceID documents which IDs are useless: those without "STS:" and those whose text decodes to any length other than 108 bytes. I choose four of them. One has no status field, one has an empty field, one carries 107 bytes and one carries 109. The last two sit directly on either side of the accepted size, where a comparison written as "at least" or "at most" would go wrong.

Each of these IDs should go through the routes on which an ID decides the outcome. A USB URI with a recent SOFTWARE uses the side channel, and the same URI without SOFTWARE uses the class driver. An mdns URI has the side channel alone, and a socket URI reaches it after the network stays silent. I loop over these four routes inside one parameterised test, with SCOPED_TRACE naming the URI. A combined parameter would give sixteen separate names, but it brings in tuples for little gain.

The test also checks which ways were asked. For the USB URI with a side channel I expect only "side;", because the file's rule is that the side channel replaces the class driver there and has no fallback. The class driver fake would answer if it were asked, so an unexpected second attempt would appear in the asked string. For the socket URI the expected string is "net:127.0.4.30;side;".

Take the 107-byte case on the USB URI without SOFTWARE. With the present fake, the USB way can only return the ID for toner 22, so the query always succeeds once that way answers. With otherId set, the way still returns true, but the decoder finds the wrong length. The query must return false, asked must be "usb;" and all 108 bytes must still be 0xEE. If short data were decoded straight into the caller's block, the full comparison would expose it.

Fakes do not show what happens over the real descriptor, so I also want a whole query through the SideChannel fixture that ends without a status. The backend first refuses with CUPS_SC_STATUS_NOT_IMPLEMENTED and then answers successfully with an ID that has no status. The same marked block goes through both queries. The responder has to be joined between the two calls, because assigning to a std::thread that is still joinable terminates the process.

The existing whole-query tests keep their toner checks, since blackTonerLevel is part of what they pin down. Each gains a comparison with the full block: toner 100 over the side channel, 12 after a silent network and 61 from the real agent. The agent case is useful because the Base64 text there travels through a real SNMP reply. An error in the middle of that text could leave the first byte correct.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one that rests most on inference is that a useless ID from the side channel does not lead to the class driver. The documented rule speaks of the side channel failing, and I read an ID without a status as such a failure. The comment above scriptedQuery also has to change, because its statement that each fake answers with its own toner value now has an exception.

@@ -23,11 +23,30 @@
     bool usbAnswers = false;
     bool networkAnswers = false;
     std::string asked;
+    // When set, the side channel and USB answer with this device ID and not with their own.
+    std::optional<std::string> otherId;
 };
 
+// The whole block that deviceIdWithStatus(toner) carries: the toner byte, then a pattern in which
+// lost or shifted bytes show.
+DeviceStatusBlock blockWithToner(uint8_t toner) {
+    const std::vector<uint8_t> bytes = test::statusBytes(toner);
+    DeviceStatusBlock block{};
+    std::memcpy(block.data(), bytes.data(), block.size());
+    return block;
+}
+
+// A marker: when no way gives a status, the caller's block must still hold 0xEE in every byte.
+DeviceStatusBlock untouchedBlock() {
+    DeviceStatusBlock block;
+    block.fill(0xEE);
+    return block;
+}
+
 // Builds a query whose three ways are fakes. Each one answers with its own toner value, 11 for the
-// side channel, 22 for USB and 33 for the network, so the result shows which way supplied it. The
-// fakes hold a reference to ways, which must outlive the query.
+// side channel, 22 for USB and 33 for the network, so the result shows which way supplied it. Only
+// ways.otherId changes that, for the two ways that hand over a device ID. The fakes hold a
+// reference to ways, which must outlive the query.
 StatusQuery scriptedQuery(Ways& ways, std::optional<std::string> uri, std::optional<std::string> software) {
     StatusQuery query;
     query.deviceUri = std::move(uri);
@@ -36,13 +55,13 @@
     query.sideChannel = [&ways](std::string& id) {
         ways.asked += "side;";
         if (ways.sideChannelAnswers)
-            id = test::deviceIdWithStatus(11);
+            id = ways.otherId.value_or(test::deviceIdWithStatus(11));
         return ways.sideChannelAnswers;
     };
     query.usbDeviceId = [&ways](std::string& id, const UsbUri*) {
         ways.asked += "usb;";
         if (ways.usbAnswers)
-            id = test::deviceIdWithStatus(22);
+            id = ways.otherId.value_or(test::deviceIdWithStatus(22));
         return ways.usbAnswers;
     };
     query.networkRead = [&ways](const char* host, const char*, uint8_t* status) {
@@ -50,8 +69,7 @@
         // A network read without a status returns 0 and leaves the caller's block as it was.
         if (!ways.networkAnswers)
             return 0;
-        DeviceStatusBlock block{};
-        block[0] = 33;
+        const DeviceStatusBlock block = blockWithToner(33);
         // The way gets a bare pointer, so the caller must provide room for a whole status block.
         std::memcpy(status, block.data(), block.size());
         return 1;
@@ -74,14 +92,13 @@
 
 TEST_P(WayChoice, AsksTheRightWaysInOrder) {
     const ChoiceCase& c = GetParam();
-    Ways ways{c.sideAnswers, c.usbAnswers, c.netAnswers, ""};
-    DeviceStatusBlock status;
-    // A marker: when no way gives a status, the caller's block must still hold 0xEE.
-    status.fill(0xEE);
+    Ways ways{c.sideAnswers, c.usbAnswers, c.netAnswers, "", std::nullopt};
+    DeviceStatusBlock status = untouchedBlock();
     const bool got = ReadDeviceStatus(scriptedQuery(ways, c.uri, c.software), status);
     EXPECT_EQ(ways.asked, c.asked);
     EXPECT_EQ(got, c.toner >= 0);
-    EXPECT_EQ(status[0], c.toner >= 0 ? c.toner : 0xEE);
+    // The whole block counts, not just the toner byte: it is all there or all as it was.
+    EXPECT_EQ(status, c.toner >= 0 ? blockWithToner(static_cast<uint8_t>(c.toner)) : untouchedBlock());
 }
 
 // The network way is expected for this URI even though its query says snmp=false.
@@ -132,6 +149,51 @@
     EXPECT_FALSE(ReadDeviceStatus(query, status));
     EXPECT_EQ(seen, "S 42");
 }
+
+// A device ID that names the printer and says nothing of its status.
+const std::string kIdWithoutStatus = "MFG:Maker;MDL:Model;CLS:PRINTER;";
+
+// A device ID that a way hands over with success although no status can be had from it.
+struct UselessId {
+    const char* name;
+    std::string id;
+};
+
+class IdWithoutStatus : public ::testing::TestWithParam<UselessId> {};
+
+TEST_P(IdWithoutStatus, GivesNothingOnAnyWay) {
+    // Every route on which a device ID decides the outcome, and the ways asked on it.
+    const struct {
+        std::string uri;
+        std::optional<std::string> software;
+        std::string asked;
+    } routes[] = {
+        {kUsb, "CUPS/2.4.2", "side;"},
+        {kUsb, std::nullopt, "usb;"},
+        {"mdns://Printer._printer._tcp.local./", "CUPS/2.4", "side;"},
+        {kSocket, "CUPS/2.4", "net:127.0.4.30;side;"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.uri);
+        // The network is silent, so that a status could come only from the device ID.
+        Ways ways{true, true, false, "", GetParam().id};
+        DeviceStatusBlock status = untouchedBlock();
+        EXPECT_FALSE(ReadDeviceStatus(scriptedQuery(ways, route.uri, route.software), status));
+        EXPECT_EQ(ways.asked, route.asked);
+        EXPECT_EQ(status, untouchedBlock());
+    }
+}
+
+// The short and the long status miss the block size by one byte each.
+INSTANTIATE_TEST_SUITE_P(Ids, IdWithoutStatus,
+    ::testing::Values(
+        UselessId{"NoStatusField", kIdWithoutStatus},
+        UselessId{"EmptyStatusField", kIdWithoutStatus + "STS:;"},
+        UselessId{"ShortStatus",
+                  kIdWithoutStatus + "STS:" + test::base64(test::statusBytes(50, kDeviceStatusBlockSize - 1)) + ";"},
+        UselessId{"LongStatus",
+                  kIdWithoutStatus + "STS:" + test::base64(test::statusBytes(50, kDeviceStatusBlockSize + 1)) + ";"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Puts one end of a socket pair on fd 4 for the test's duration, as a backend would.
 class SideChannel : public ::testing::Test {
@@ -238,6 +300,23 @@
     DeviceStatusBlock status{};
     ASSERT_TRUE(ReadDeviceStatus(query, status));
     EXPECT_EQ(blackTonerLevel(status), 100);
+    EXPECT_EQ(status, blockWithToner(0x64));
+}
+
+// The backend replies both times, first with a refusal and then with an ID that has no status. One
+// block is carried through both queries and must come out as it went in.
+TEST_F(SideChannel, WholeQueryWithoutStatusLeavesTheBlock) {
+    StatusQuery query;
+    query.deviceUri = kUsb;
+    query.software = "CUPS/2.4.2";
+    DeviceStatusBlock status = untouchedBlock();
+    answer(CUPS_SC_STATUS_NOT_IMPLEMENTED, "");
+    EXPECT_FALSE(ReadDeviceStatus(query, status));
+    m_responder.join();
+    answer(CUPS_SC_STATUS_OK, kIdWithoutStatus);
+    EXPECT_FALSE(ReadDeviceStatus(query, status));
+    m_responder.join();
+    EXPECT_EQ(status, untouchedBlock());
 }
 
 TEST_F(SideChannel, SilentNetworkDeviceFallsBackToTheSideChannel) {
@@ -253,6 +332,7 @@
     ASSERT_TRUE(ReadDeviceStatus(query, status));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(blackTonerLevel(status), 12);
+    EXPECT_EQ(status, blockWithToner(12));
 }
 
 TEST(StatusQuery, SocketUriAgainstRealAgent) {
@@ -270,6 +350,7 @@
     DeviceStatusBlock status{};
     ASSERT_TRUE(ReadDeviceStatus(query, status)) << agent.log();
     EXPECT_EQ(blackTonerLevel(status), 61);
+    EXPECT_EQ(status, blockWithToner(61));
 }
 
 TEST(StatusQuery, EnvironmentIsRead) {
